The tenant name search and the address search only ever look through the active tenant records, so someone working in the inactive ledgers cannot find a former tenant with them. Both searches should work on whichever set of ledgers the caller passes, with the active one as the default. On the inactive ledgers they should go through the records of RNNAMEOF.DAT, skip records whose searched field is blank, show "R#" instead of "P#" in the address question, and end their entry prompts without " > ". Searches on the active ledgers must keep their present prompts, questions and results.

Both text searches end up in `scan_tenants`, and that function is tied to one file. It loops from 1 to `s.settings.MaxPropertyNumber`, reads `Channel::Name`, looks at `s.name()` and drops every record that `tenant::holds_property` rejects. `tenant_name_search` and `address_search` take only the session, so a caller has no way to ask for another set of records.

The rest of the program already expects more. The inactive files screen calls both searches with a second argument, `book`, and their declarations give that parameter the default `active_ledgers()`. A definition that takes only `Session&` is a different overload. It leaves the declared two-parameter form undefined, and it makes a call with the session alone ambiguous. So the definitions have to take the `LedgerBook`, and the default has to stay in the declaration only.

What differs between the two sets of ledgers is small and fixed: the channel of the name records, how many records there are, which of them count, the letters before the record number, and the end of the prompt. I want these differences in one place, not spread over the searches as conditions. A small `SearchBook` struct with two constants, `kActiveSearch` and `kInactiveSearch`, holds them, and `search_book` picks one of the two from the `LedgerBook` it is given.

`search_book` decides by identity: if the address of `book` is the address of what `active_ledgers()` returns, the search is the active one, and any other book is treated as inactive. This relies on `active_ledgers()` returning a reference to one lasting object. The default argument makes that probable, but it has to be checked. The alternative is to read members of `LedgerBook` itself, and I prefer not to tie the prompts of the searches to the layout of that type.

The upper bound of the scan cannot be shared. `MaxPropertyNumber` is the capacity for active properties and says nothing about how many records RNNAMEOF.DAT holds. For the inactive file I use `s.files.count`, which gives the number of whole records in the file. An inactive file without records gives 0, so the loop does not run and the user gets the usual not-found question.

The test for a usable record differs as well. `holds_property` compares a record with the property number it is read under, which suits a file indexed by property. An inactive record is found under a record number of its own, so I do not want to depend on that check there. The searches do need some filter, because an empty entry is contained in every text and would offer records that were never filled in. `text::is_blank` on the searched field covers both spaces and zero bytes, so an inactive record is offered only when it has a name, or an address, to show.

The two search functions have nearly the same loop: prompt, wait message, scan, then the result or the question whether to try another. If each of them took the book separately, the prompt ending and the record choice would have to be right twice. I move the loop into `search_by_text` and describe each search with a `TextSearch`: its field, its prompt without the ending, the wait message with its column, and the not-found question. The public functions then hold only their own texts and the wording of the match question.

Some differences between the two searches are deliberate and must survive. Typing END at the name prompt abandons the search, while at the address prompt END is an ordinary search text. The `end_quits` member keeps that difference, and the comment in `address_search` stays. The wait message starts at column 25 for names and at column 20 for addresses, and its dots differ in number, so both the column and the text belong to the description.

Take an active address search for "oak" where property 3 holds a matching address. Today the prompt ends in "STREET NAME > ", the entry becomes "OAK", and the question contains "(P# 3 )", since `list_number` puts a space on each side of the 3. With the new code, `prompt_end` is " > " and `number_label` is "P#", so the same prompt and the same question come out, followed by the same " < CORRECT (Y/N/END)".

Now take the same entry on the inactive ledgers, where record 3 of RNNAMEOF.DAT has the matching address. The present loop has no route to that record, because it reads `Channel::Name` whatever the caller wants. With the new code the prompt stops at "STREET NAME", the scan reads `Channel::InactiveName` up to its record count, and the question contains "(R# 3 )". The name question shows no number on either set of ledgers, so its wording stays the same.

On a "Y" the matching record stays in the buffer of the channel it was read from. For the active ledgers that is still the buffer behind `s.name()`. For the inactive ledgers it is the buffer of `Channel::InactiveName`, and the active name buffer is left alone. The inactive screen probably reads its choice from there, and it probably opens that channel before it searches, since the searches themselves open nothing. Both points should be checked. I also rely on the inactive records using the same `tenant::TenantName` and `tenant::TenantAddress` fields.

The counter in the scan becomes a `long`, because `count` returns one, and the callback that builds the question takes a `long` too. `holds_property` still receives an `int`, through a cast, so the active check gets the same value as before. I rename the counter from `p` to `n`, because on the inactive ledgers it is a record number and not a property number.

`property_number_search` does not take part. Its declaration has no book parameter, and it asks for a property number, which is not how inactive records are numbered here. Giving it one would change an interface that nobody asks to change.

Tests should pin down the active side first: the exact prompts, the "P#" question, and END as a quit for names but a search text for addresses. On the inactive side they should check that a match past `MaxPropertyNumber` is still offered, that the address question says "R#", that the prompts have no " > ", and that an empty entry skips a record whose searched field is blank. A search of an inactive file with no records should reach the not-found question and return false on "N".

@@ -9,6 +9,7 @@
 #include "common/tenant_markers.h"
 #include "common/text.h"
 #include "rentormn/state/session.h"
+#include "rentormn/ledger/ledger_book.h"
 #include "rentormn/ledger/ledger_messages.h"
 #include "rentormn/ledger/ledger_screen.h"
 
@@ -50,20 +51,41 @@
   for (int i = 0; i < n; ++i) con.newline();
 }
 
+// What differs between a search of the active and of the inactive ledgers.
+struct SearchBook {
+  Channel names;             // the tenant records to scan
+  bool by_property;          // a record's number is its property number
+  const char* number_label;  // shown before a record's number
+  const char* prompt_end;    // ends the entry prompts
+};
+constexpr SearchBook kActiveSearch{Channel::Name, true, "P#", " > "};
+constexpr SearchBook kInactiveSearch{Channel::InactiveName, false, "R#", ""};
+
+const SearchBook& search_book(const LedgerBook& book) {
+  return &book == &active_ledgers() ? kActiveSearch : kInactiveSearch;
+}
+
+// The text of the match question for a record and its number.
+using OfferText = std::function<std::string(const Record&, long)>;
+
 enum class ScanResult { Chosen, Quit, NoneChosen };
 
-// Offers, in property-number order, every set-up property whose upper-cased
-// `field` contains `wanted`; `offer` gives the text of the match question.
-ScanResult scan_tenants(Session& s, Field field, const std::string& wanted,
-                        const std::function<std::string(const Record&, int)>& offer) {
-  Console& con = s.con;
-  for (int p = 1; p <= s.settings.MaxPropertyNumber; ++p) {
-    s.files.read(Channel::Name, p);
-    const Record& t = s.name();
-    if (!tenant::holds_property(t, p)) continue;
+// Offers, in record order, every record whose upper-cased `field` contains
+// `wanted`: of the active ledgers the set-up properties, of the inactive ones
+// the records with something in that field.
+ScanResult scan_tenants(Session& s, const SearchBook& in, Field field, const std::string& wanted,
+                        const OfferText& offer) {
+  Console& con = s.con;
+  const long last = in.by_property ? s.settings.MaxPropertyNumber : s.files.count(in.names);
+  for (long n = 1; n <= last; ++n) {
+    s.files.read(in.names, n);
+    const Record& t = s.files.buffer(in.names);
+    const bool in_use = in.by_property ? tenant::holds_property(t, static_cast<int>(n))
+                                       : !text::is_blank(t.view(field));
+    if (!in_use) continue;
     if (text::upper(t.text(field)).find(wanted) == std::string::npos) continue;
     con.newline();
-    const std::string answer = text::upper(con.question(offer(t, p), true));
+    const std::string answer = text::upper(con.question(offer(t, n), true));
     if (answer == "END") return ScanResult::Quit;
     if (answer == "Y") return ScanResult::Chosen;
   }
@@ -79,61 +101,73 @@
   return text::upper(con.question(question, true)) != "N";
 }
 
-}  // namespace
-
-bool tenant_name_search(Session& s) {
-  Console& con = s.con;
+// One of the searches for a typed text.
+struct TextSearch {
+  Field field;
+  const char* prompt;  // without the end that the searched ledgers give it
+  bool end_quits;      // "END" at the prompt abandons the search
+  int wait_column;
+  const char* wait_text;
+  const char* not_found;
+};
+
+// Asks for a text and offers the matches until one is chosen (true) or the
+// search is abandoned (false).
+bool search_by_text(Session& s, const SearchBook& in, const TextSearch& search,
+                    const OfferText& offer) {
+  Console& con = s.con;
+  const std::string prompt = std::string(search.prompt) + in.prompt_end;
   use_search_row(s);
   for (;;) {
     con.newline();
-    const std::string wanted =
-        text::upper(con.line("ENTER ALL OR PART OF NAME TO SEARCH (TYPE `END' TO QUIT) > "));
-    con.newline();
-    if (wanted == "END") return false;
+    const std::string wanted = text::upper(con.line(prompt));
+    con.newline();
+    if (search.end_quits && wanted == "END") return false;
     con.clear();
     empty_lines(con, 3);
-    con.at_column(25);
-    con.print("SEARCHING .....PLEASE WAIT");
+    con.at_column(search.wait_column);
+    con.print(search.wait_text);
     con.show();
-    const ScanResult result = scan_tenants(s, tenant::TenantName, wanted, [](const Record& t, int) {
-      return "> " + text::trim_right(t.text(tenant::TenantName)) + " at " +
-             text::trim_right(t.text(tenant::TenantAddress)) + " < CORRECT (Y/N/END)";
-    });
+    const ScanResult result = scan_tenants(s, in, search.field, wanted, offer);
     if (result == ScanResult::Quit) return false;
     if (result == ScanResult::Chosen) {
       con.normal();
       return true;
     }
-    if (!try_another(s, "NAME NOT FOUND - TRY ANOTHER (Y/N)")) return false;
-  }
-}
-
-bool address_search(Session& s) {
-  Console& con = s.con;
-  use_search_row(s);
-  for (;;) {
-    con.newline();
-    // "END" is an ordinary search text here.
-    const std::string wanted =
-        text::upper(con.line("ENTER ALL OR PART OF STREET NUMBER OR STREET NAME > "));
-    con.newline();
-    con.clear();
-    empty_lines(con, 3);
-    con.at_column(20);
-    con.print("SEARCHING ........PLEASE WAIT");
-    con.show();
-    const ScanResult result =
-        scan_tenants(s, tenant::TenantAddress, wanted, [](const Record& t, int p) {
-          return "IS > " + t.text(tenant::TenantAddress) + "(P#" +
-                 list_number(static_cast<float>(p)) + ")" + " < CORRECT (Y/N/END)";
-        });
-    if (result == ScanResult::Quit) return false;
-    if (result == ScanResult::Chosen) {
-      con.normal();
-      return true;
-    }
-    if (!try_another(s, "ADDRESS NOT FOUND - TRY ANOTHER (Y/N)")) return false;
-  }
+    if (!try_another(s, search.not_found)) return false;
+  }
+}
+
+}  // namespace
+
+bool tenant_name_search(Session& s, const LedgerBook& book) {
+  const TextSearch by_name{
+      .field = tenant::TenantName,
+      .prompt = "ENTER ALL OR PART OF NAME TO SEARCH (TYPE `END' TO QUIT)",
+      .end_quits = true,
+      .wait_column = 25,
+      .wait_text = "SEARCHING .....PLEASE WAIT",
+      .not_found = "NAME NOT FOUND - TRY ANOTHER (Y/N)"};
+  return search_by_text(s, search_book(book), by_name, [](const Record& t, long) {
+    return "> " + text::trim_right(t.text(tenant::TenantName)) + " at " +
+           text::trim_right(t.text(tenant::TenantAddress)) + " < CORRECT (Y/N/END)";
+  });
+}
+
+bool address_search(Session& s, const LedgerBook& book) {
+  const SearchBook& in = search_book(book);
+  // "END" is an ordinary search text here.
+  const TextSearch by_address{
+      .field = tenant::TenantAddress,
+      .prompt = "ENTER ALL OR PART OF STREET NUMBER OR STREET NAME",
+      .end_quits = false,
+      .wait_column = 20,
+      .wait_text = "SEARCHING ........PLEASE WAIT",
+      .not_found = "ADDRESS NOT FOUND - TRY ANOTHER (Y/N)"};
+  return search_by_text(s, in, by_address, [&in](const Record& t, long n) {
+    return "IS > " + t.text(tenant::TenantAddress) + "(" + in.number_label +
+           list_number(static_cast<float>(n)) + ")" + " < CORRECT (Y/N/END)";
+  });
 }
 
 bool property_number_search(Session& s) {
